The usage history benchmark can print figures for work that never succeeded. Failed writes of its data files, failed user setup, a cleanup that gave up and a usage window that was never built all go unnoticed, and the run still exits with 0. When the history step does fail, the benchmark quits without a word and leaves its temporary folder in /tmp. A failure in any of these steps should end the run with a non-zero status, a message on standard error, no FIGURE lines and no folder left behind. The output of a good run should stay as it is.

The benchmark's value lies in its FIGURE lines, and someone comparing two of them assumes that both measured the same finished work. The present code does not ensure that. Several steps can fail without any effect on the exit status, and the one step that does check its results, HistoryStep, calls std::exit(1) with no message.

I start with Write. It streams the content into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed flush is ever looked at. Suppose /tmp fills up while uh.dat is being written. The file ends up short, Write returns normally, and the usage window opens on less history than the 400 days in the figure's name. The figure then looks better than it should, which is worse than a crash because nobody has a reason to doubt it.

The store calls have the same gap. The results of AddUser, SaveTimeLimits and PurgeAccruedTime are all ignored. The store's operations do not throw; they record how they ended in lastResult(). On top of that, the last member of RetryHooks, the report callback that receives one line for a call that gave up or a damaged row, is left empty here, so the benchmark does nothing with the cause either.

The cleanup shows this with numbers. If uh.dat cannot be written, PurgeAccruedTime goes through the retry policy, which allows 31 retries with waits of 250 ms, so it can spend about 7.75 seconds waiting before it gives up. Today purges receives that time, roughly 7750, as an ordinary sample. If most runs go the same way, cleanup_with_history_ms_100users reports it and the process returns 0. With the check, the first such run stops with "usage_bench: cleanup did not end Ok", status 1 and no figures.

The window has its own version of the problem. A sample reaches opens only from the callback that runs when the window has been built. If RunUsageWindow returns before that point in every run, opens is empty, and the Median(opens) at the end probably indexes into an empty vector. I therefore check after each run that opens holds more than run entries. In run 0 an empty vector gives 0 <= 0, which fails at once, while one sample gives 1 <= 0, which is false, so the loop goes on. I also look at lastResult() there, which tells how the window's most recent store call ended.

For the way out I prefer an exception to more std::exit calls. std::exit does not unwind the stack, so the StoreCall in HistoryStep is not destroyed and remove_all(pattern) is never reached. That is why a failed history step leaves its folder in /tmp. A small Fail helper that throws std::runtime_error lets StoreCall release its lock as it unwinds, and it leaves a single place to report the error and clean up.

That single place has to be outside the objects that use the folder. I move the measuring into a function, Measure, which takes the folder, and keep main for the QApplication, the temporary folder, the catch and the removal. The folder then goes away after the store and its file port have been destroyed, on success and on failure alike. A guard object inside main would also remove the folder, but main would still need a try block around nearly everything to turn the exception into a message and a status, so the split is the simpler shape.

RequireOk is a separate helper because the same question comes up after four calls, and the answer always comes from lastResult(). I pass it a short description so that the message tells which step failed. For the underlying cause I give the store's report callback the same Say function that main uses. A path and an error from the store then appear on standard error just before the benchmark's own message, and I do not have to rebuild that text from lastFailure().

In HistoryStep I split the combined condition on TotalDays and totals.size(). They are different failures: one means a read gave up, the other means that ac.dat did not give one past day per user. If 99 days come out of the totals, the present code exits silently, while the new one says "history step: 99 days totalled, not 100". The conditions themselves do not change, and neither does the point where the clock starts.

The checks must not disturb the measurements. RequireOk runs after purges.push_back has taken its time, and the window's checks run after the callback has recorded its sample. Write is called outside the timed stretches, so closing the stream explicitly costs the figures nothing. I close it before testing it because a write error may only show when the buffer is flushed, and writing an empty text still succeeds, which the empty data files need.

On a good run the output keeps its text and order: the uh.dat size first, then the four FIGURE lines. All of it is printed after the last measurement, so a failure in any run comes before the first figure. One small difference is that the folder is now removed after the figures are printed instead of just before. A failing mkdtemp already returned 1, and it now also says why through std::perror.

No unit test fits a benchmark's main well, so I would check this by forcing failures. Making Write target a folder that does not exist should give one "cannot write" message, status 1, no FIGURE line and no tavrin-usage-bench folder left in /tmp. Making uh.dat unwritable before the cleanup should show the store's own line and then the benchmark's. An undisturbed run should still exit with 0 and print the same four figure names.

@@ -5,6 +5,8 @@
 //   (100 users' yesterdays totalled with their allowances and appended to uh.dat); beside it the
 //   same step on the day of the month when old days go, and the whole cleanup for scale.
 // Median of several runs, in milliseconds. The last lines are "FIGURE <name> <value>".
+// A step that fails ends the run: the cause goes to the standard error, no figure is printed,
+// the temporary folder is removed and the exit status is 1.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+void Say(const std::string& line) { std::fprintf(stderr, "usage_bench: %s\n", line.c_str()); }
+
+// Ends the measuring; main says why and removes the folder.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The store's operations do not throw: how the last one ended is asked here.
+void RequireOk(const store::Store& store, const std::string& what) {
+  if (store.lastResult() != store::CallResult::Ok) Fail(what + " did not end Ok");
+}
+
 void Write(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();  // a write error may show only when the buffer is flushed
+  if (!file) Fail("cannot write " + path);
 }
 
 std::string Row(cipher::clsRijndael& cipher, const std::vector<std::string>& texts) {
@@ -73,23 +89,22 @@
 double HistoryStep(store::FileStore& store, const store::Date& today) {
   store::StoreCall call(store, store::Operation::PurgeAccruedTime);
   store::Table<store::AccruedTimeRecord> accrued;
-  if (!store::ReadAccruedTable(call, true, accrued)) std::exit(1);
+  if (!store::ReadAccruedTable(call, true, accrued)) Fail("history step: ac.dat not read");
   const auto start = Clock::now();
   store::UsageDays totals;
   const auto past = [&](const store::AccruedTimeRecord& r) { return r.Date < today; };
-  if (!store::TotalDays(call, accrued, past, totals) || totals.size() != kUsers) std::exit(1);
-  if (!store::KeepHistory(call, totals, today)) std::exit(1);
+  if (!store::TotalDays(call, accrued, past, totals)) Fail("history step: days not totalled");
+  if (totals.size() != kUsers) {
+    Fail("history step: " + std::to_string(totals.size()) + " days totalled, not " +
+         std::to_string(kUsers));
+  }
+  if (!store::KeepHistory(call, totals, today)) Fail("history step: uh.dat not written");
   return Ms(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  char pattern[] = "/tmp/tavrin-usage-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::string folder = std::string(pattern) + "/";
+// Takes every figure on data files in `folder` (ending in "/") and prints them once all are
+// taken. Throws when a step fails.
+void Measure(const std::string& folder) {
   for (const char* name : {"users.dat", "count.dat", "tl.dat", "sch.dat", "et.dat", "at.dat"}) {
     Write(folder + name, "");
   }
@@ -99,11 +114,13 @@
   store::PosixDataFiles files;
   cipher::clsRijndael cipher;
   store::FileStore store(store::DataPaths::In(folder), "7", cipher, files,
-                         store::RetryHooks{&loop, &clock, "", {}, {}, {}, {}});
+                         store::RetryHooks{&loop, &clock, "", {}, {}, {}, Say});
   store::MachineFiles machine(folder);
   for (int i = 1; i <= kUsers; ++i) {
     store.AddUser("user" + std::to_string(i), "password", "User");
+    RequireOk(store, "adding user " + std::to_string(i));
     store.SaveTimeLimits(static_cast<std::int16_t>(i), {static_cast<std::int16_t>(i), {}});
+    RequireOk(store, "saving the limits of user " + std::to_string(i));
   }
   // ac.dat of the first cleanup after midnight: each user's yesterday and a start of today.
   const auto accruedOn = [&](const store::Date& day) {
@@ -144,6 +161,8 @@
                                 }};
     start = Clock::now();
     admin::RunUsageWindow(context, store::UserRecord{0, "boss", "", "Admin"}, true);
+    if (opens.size() <= static_cast<std::size_t>(run)) Fail("the usage window was not built");
+    RequireOk(store, "the usage window's last store call");
   }
 
   // The cleanup: each run on the same files afresh.
@@ -160,14 +179,34 @@
     const auto start = Clock::now();
     store.PurgeAccruedTime();
     purges.push_back(Ms(start));
+    RequireOk(store, "cleanup");
   }
   const auto historyBytes = std::filesystem::file_size(folder + "uh.dat");
-  std::filesystem::remove_all(pattern);
   std::printf("uh.dat of %d users x %d days: %.1f MB\n", kUsers, kDays,
               static_cast<double>(historyBytes) / 1e6);
   std::printf("FIGURE history_cleanup_prune_day_ms_100users %.3f\n", Median(prunes));
   std::printf("FIGURE cleanup_with_history_ms_100users %.3f\n", Median(purges));
   std::printf("FIGURE usage_window_open_ms_400days_100users %.3f\n", Median(opens));
   std::printf("FIGURE history_cleanup_ms_100users %.3f\n", Median(steps));
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  char pattern[] = "/tmp/tavrin-usage-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::perror("usage_bench: mkdtemp");
+    return 1;
+  }
+  int status = 0;
+  try {
+    Measure(std::string(pattern) + "/");
+  } catch (const std::exception& e) {
+    Say(e.what());
+    status = 1;
+  }
+  std::filesystem::remove_all(pattern);
+  return status;
+}
